The tutorial gives the reader no sense of place. A page goes straight from the top of the document to its picture and paragraphs, without saying what the step is about or how far along the tour it is, and the HTML document has no title either. Give each page a short heading above the picture that names the step and shows its number out of the total, and use the same wording as the document's title. An out-of-range page number must show the number of the page it actually falls back to. Pictures and paragraph texts stay as they are.

The text of the tour lives in one table, where a `Page` holds a picture height and a list of paragraphs. Nothing in that struct says what a page is about. The subject of a step has to be worked out from its first sentence, for example "Choose Group Manager from the Setup menu" on the third page.

`pageHtml()` shows the same gap in its output. The head goes from the charset meta tag to the script without a `<title>`, and the body opens directly with the centred picture. The function knows the page number, but uses it to choose the table entry and the picture name, so the number never reaches the reader as text.

This matters because the tour is sequential. Someone on the fourth page should be able to see that four more follow, and someone who steps back should recognise the step without reading its paragraph again. A heading also gives assistive software something to announce, and a document title gives the document a name. I therefore want one line that serves as both.

The title belongs in the table, beside the height and the paragraphs. The alternative is a separate array of titles indexed by the same number, but then two lists would have to be kept in the same order by hand. With a `title` member in `Page`, a step that is moved takes its title along, and the table stays the single place to edit the wording.

I do not derive the heading from the first paragraph. Those paragraphs are instructions of one or more full sentences, and cutting them at the first full stop would still give something as long as "First of all, choose Email Manager from the Setup menu". Short titles written for the purpose, such as "Create a group" and "Send the message", read better and leave the paragraph texts untouched.

The number and the total should not be typed into the titles. If they were, reordering the tour or changing its length would mean correcting all the strings. A small function, `stepTitle()`, builds the line from the page number, `PageCount` and the title. It sits in the anonymous namespace next to `page()`, because it is needed inside this file alone and the class interface does not have to grow.

The range needs care. `page()` clamps its argument with `qBound(1, k, TutorialPages::PageCount)`, so an out-of-range number still returns a valid entry. If `stepTitle()` printed the raw argument, asking for page 12 would give "Step 12 of 8" above the text of the eighth page. It therefore applies the same `qBound` before formatting, and number and title always belong together.

Take page 3 as an example. At present its document has no title, and its body starts with the paragraph that holds Tutorial3.bmp at height 237. Afterwards the head contains `<title>Step 3 of 8: Create a group</title>`, and the body starts with the same line inside an `<h1>`. The picture paragraph follows with the same source and height, and the text about Group Manager comes after it.

For the limits, page 0 falls back to the first entry and page 12 to the eighth. Today both silently show those pages. With the new line they read "Step 1 of 8: Welcome" and "Step 8 of 8: Find your sent messages", which is honest about the page on display. The button logic probably never produces such numbers, but `pageHtml()` is public and accepts any integer.

The heading goes above the picture and not between picture and text. The pictures differ in height, from 237 to 353 pixels, so a heading below them would jump up and down while the reader pages through. At the top it stays in one place, which suits a progress indicator. The price is that the picture starts somewhat lower. Whether the browser area in the tutorial window still fits the tallest page without scrolling has to be checked on screen.

For the look I use an `<h1>`, since it is a real heading, but its default size would overwhelm the small body text. One style rule sets it to medium size, centres it over the picture and removes its margin. The existing font rule already pairs Verdana with "DejaVu Sans" as a fallback, so I extend its selector to cover `h1` as well. The heading then uses the same typeface as the paragraphs, and the font list is still written once.

Escaping follows the convention that the table already has. Paragraphs go into the HTML unescaped, and a less-than sign or an ampersand must be written as an entity in the table. Titles obey the same rule, because two different rules within one table entry would invite mistakes. None of the eight titles contains such a character, and entities are decoded in both `<title>` and `<h1>`. The comment on this point has to mention titles too. In `stepTitle()` the title is the last argument filled in, so a percent sign in it could not disturb the two numbers.

Existing callers need no change. `TutorialForm` passes the result of `pageHtml()` to its browser through `setHtml()`, and the signature stays the same. The tests look for fragments in the HTML of pages 4 and 5, so I leave the `<img>` tag and the paragraph markup exactly as they are and put the new text in elements of its own. What a caller does notice is a document that now has a title and one more element at the start of the body.

A test should pin down the heading and the title of a middle page, so page 5 should contain "Step 5 of 8: Write your message" exactly twice. It should also check that 0 and 12 give the lines for steps 1 and 8, because that is where number and text could drift apart. A loop over 1 to `PageCount` that expects the matching "Step n of 8: " prefix covers the rest. It is also worth checking that the heading comes before the `<img>` tag, since that position is a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Holds the tutorial's built-in text and turns a page number into a complete HTML document with
- * one picture and its paragraphs. Text and picture heights come from one table, reached through
- * page(), which forces the number into range. Separately, home(), next() and previous() move the
- * current page and keep the three button states in step with it; they produce no HTML, so the
- * caller asks for pageHtml() after a move.
+ * a heading, one picture and its paragraphs. Titles, text and picture heights come from one table,
+ * reached through page(), which forces the number into range. Separately, home(), next() and
+ * previous() move the current page and keep the three button states in step with it; they produce
+ * no HTML, so the caller asks for pageHtml() after a move.
  */
 #include "shell/TutorialPages.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 // The height is that of the picture in pixels, used with the fixed width of 320 in pageHtml();
-// each paragraph becomes one HTML paragraph below the picture.
+// the title names the step in the heading above the picture and in the document's title; each
+// paragraph becomes one HTML paragraph below the picture.
 struct Page
 {
     int height;
+    QString title;
     QStringList paragraphs;
 };
 
@@ -28,32 +30,50 @@
 const Page &page(int k)
 {
     static const Page pages[TutorialPages::PageCount] = {
-        {251, {QStringLiteral("Welcome to Brisvane Postrider Tutorial. Press the next button to "
-                              "start the tour, or press the close button to quit.")}},
-        {308, {QStringLiteral("First of all, choose Email Manager from the Setup menu. Now enter "
-                              "your email account information. Contact your hosting provider if "
-                              "you need more details.")}},
-        {237, {QStringLiteral("Choose Group Manager from the Setup menu, and then click on the New "
-                              "Group button. Now enter a name for your group.")}},
-        {353, {QStringLiteral("Press the Add Recipient button and enter your contact details. "
-                              "Repeat this process as many as you wish.")}},
-        {251, {QStringLiteral("Enter a subject for your outgoing email and create a message for "
-                              "your recipients."),
-               QStringLiteral("Postrider provides a variety of features that help you create and "
-                              "edit messages more easily."),
-               QStringLiteral("You can either save your message to a local directory or folder on "
-                              "your hard disk or network, or send it to your desired group of "
-                              "recipients.")}},
-        {251, {QStringLiteral("As a rule of thumb you should always preview the message you are "
-                              "about to send. Choose Preview from the Message menu.")}},
-        {251, {QStringLiteral("When everything is all right, click on the Send button found at the "
-                              "bottom right hand side of the main window. In the Send Email "
-                              "window, press the Send button again.")}},
-        {251, {QStringLiteral("When you send a message it will automatically be saved to the "
-                              "History Manager area. It contains all of the information that has "
-                              "been sent to and received from the mail server.")}},
+        {251, QStringLiteral("Welcome"),
+         {QStringLiteral("Welcome to Brisvane Postrider Tutorial. Press the next button to "
+                         "start the tour, or press the close button to quit.")}},
+        {308, QStringLiteral("Set up your email account"),
+         {QStringLiteral("First of all, choose Email Manager from the Setup menu. Now enter "
+                         "your email account information. Contact your hosting provider if "
+                         "you need more details.")}},
+        {237, QStringLiteral("Create a group"),
+         {QStringLiteral("Choose Group Manager from the Setup menu, and then click on the New "
+                         "Group button. Now enter a name for your group.")}},
+        {353, QStringLiteral("Add recipients"),
+         {QStringLiteral("Press the Add Recipient button and enter your contact details. "
+                         "Repeat this process as many as you wish.")}},
+        {251, QStringLiteral("Write your message"),
+         {QStringLiteral("Enter a subject for your outgoing email and create a message for "
+                         "your recipients."),
+          QStringLiteral("Postrider provides a variety of features that help you create and "
+                         "edit messages more easily."),
+          QStringLiteral("You can either save your message to a local directory or folder on "
+                         "your hard disk or network, or send it to your desired group of "
+                         "recipients.")}},
+        {251, QStringLiteral("Preview the message"),
+         {QStringLiteral("As a rule of thumb you should always preview the message you are "
+                         "about to send. Choose Preview from the Message menu.")}},
+        {251, QStringLiteral("Send the message"),
+         {QStringLiteral("When everything is all right, click on the Send button found at the "
+                         "bottom right hand side of the main window. In the Send Email "
+                         "window, press the Send button again.")}},
+        {251, QStringLiteral("Find your sent messages"),
+         {QStringLiteral("When you send a message it will automatically be saved to the "
+                         "History Manager area. It contains all of the information that has "
+                         "been sent to and received from the mail server.")}},
     };
     return pages[qBound(1, k, TutorialPages::PageCount) - 1];
+}
+
+// The line that tells the reader where the tour stands, such as "Step 3 of 8: Create a group".
+// The number is clamped as in page(), so it always belongs to the title next to it.
+QString stepTitle(int k)
+{
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(qBound(1, k, TutorialPages::PageCount))
+        .arg(TutorialPages::PageCount)
+        .arg(page(k).title);
 }
 
 } // namespace
@@ -78,11 +98,13 @@
 QString TutorialPages::pageHtml(int k, const QString &pictureFolder)
 {
     const Page &p = page(k);
+    const QString title = stepTitle(k);
     QStringList lines;
     lines << QStringLiteral("<html>") << QStringLiteral("<head>")
           << QStringLiteral("<meta http-equiv=\"Content-Language\" content=\"en-us\">")
           << QStringLiteral(
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
+          << QStringLiteral("<title>%1</title>").arg(title)
           // The reader may neither select the text nor open the browser's menu.
           << QStringLiteral("<script>")
           << QStringLiteral("document.onselectstart = function () { return false; };")
@@ -90,10 +112,14 @@
                             "e.preventDefault(); return false; };")
           << QStringLiteral("</script>")
           << QStringLiteral("<style>body { -webkit-user-select: none; user-select: none; }")
+          // The default size of a heading would dwarf the small text of the paragraphs.
+          << QStringLiteral("h1 { font-size: medium; text-align: center; margin: 0; }")
           // Verdana is seldom installed here; its look-alike beats the serif fallback.
-          << QStringLiteral("font[face=\"Verdana\"] { font-family: Verdana, \"DejaVu Sans\", "
+          << QStringLiteral("h1, font[face=\"Verdana\"] { font-family: Verdana, \"DejaVu Sans\", "
                             "sans-serif; }</style>")
-          << QStringLiteral("</head>") << QStringLiteral("<body>");
+          << QStringLiteral("</head>") << QStringLiteral("<body>")
+          // Above the picture, whose height varies, the heading keeps its place on every page.
+          << QStringLiteral("<h1>%1</h1>").arg(title);
     const QString picture =
         QUrl::fromLocalFile(Folders::withSlash(pictureFolder) + pictureName(k)).toString(
             QUrl::FullyEncoded);
@@ -103,8 +129,8 @@
                             "height=\"%2\"></p>")
                  .arg(picture.toHtmlEscaped())
                  .arg(p.height);
-    // The paragraphs go in unescaped, so a less-than sign or an ampersand in the table's text has
-    // to be written there as an HTML entity.
+    // Titles and paragraphs go in unescaped, so a less-than sign or an ampersand in the table's
+    // text has to be written there as an HTML entity.
     for (const QString &text : p.paragraphs)
         lines << QStringLiteral("<p><font face=\"Verdana\" size=\"2\">%1</font></p>").arg(text);
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
